Startup and stop-signal failures in the Windows simulator I/O are reported wrongly or not at all. A failed Winsock start always prints the same code whatever the cause, a failed `listen` does not say which module or port it concerns, and a failed `getsockname` is reported as `bind`. A refused UDP reset setting or console handler goes unnoticed, and a stop event whose wake-up datagram cannot be sent is swallowed. Report the real cause and the step for these failures, warn but keep serving when the UDP setting is refused, and let an undeliverable stop event still end the process.

The failures concerned all belong to getting the simulator running and getting it to stop. In these places the present code either loses the reason for a failure or does not look at the result. The person who starts the simulator has only standard error to go by, so a wrong code or a missing address sends them after the wrong problem.

The clearest case is `NewSocket`. It compares the result of `StartSockets` with 0, discards the value, stores `WSASYSNOTREADY` and calls `Die`. The header declares that `StartSockets` returns 0 or the errno value of its failure, so a usable cause is available. Its neighbour `ErrnoFromWsa` returns a Winsock code unchanged when errno has no counterpart, and `StartSockets` probably uses it, so I have to expect both kinds of number. Storing every result in `g_Error` would be wrong, because `LastError` looks the number up as a system error code, and a small errno value means something else there.

The two ranges separate cleanly, since Winsock codes start at `WSABASEERR`, which is 10000, and the errno values are far below that. A result at or above the base goes into `g_Error` and through `Die` as today. A smaller one is printed with `std::generic_category().message`, which needs `<system_error>`, and is labelled `errno` so that nobody looks it up as a Winsock code. For a result of 10092, the present lines print `(error 10091)` and the new ones print `(error 10092)`. For a result of 14, the present lines again print 10091, while the new ones print the errno text followed by `(errno 14)`.

In `Listen`, the bind failure already names the module text and the port, but the listen failure goes through `Die("listen")` and names neither. With several listeners, that message does not say which one failed. Take text `127.0.0.2`, port 5000 and error 10055: the output today starts `lumo-module-sim: listen:`, and it will start `lumo-module-sim: 127.0.0.2: listen port 5000:`. I want one small helper to produce this format for both steps, so that they cannot drift apart. The bind message keeps its exact wording, because the helper uses the same format with `bind` as the step name.

The `WSAIoctl` call in the same function has its result ignored. Its comment says that an ICMP port unreachable for an earlier reply must not fail the next receive, so if the call is refused, that protection is missing and nobody knows. I considered exiting here too, but the socket is bound and can still exchange datagrams, and ending the process would turn a reduced setup into an outage. A warning in the same format, with the address, the port and the code, is enough, and `Listen` still returns the socket.

`CatchStopSignals` joins `bind` and `getsockname` in one condition and reports either failure as `bind`. The two calls need separate checks, since a failed `getsockname` means that the socket was bound but its chosen port could not be read back. I also prefix both step names with `stop signals`, because a bare `bind` without a port could be mistaken for a module listener.

The same function ignores the result of `SetConsoleCtrlHandler`. If that call fails, the function still returns a receiver to which no console event will ever be sent, although the header promises a handle that turns readable on Ctrl+C or close. That is a broken promise, so the process should exit with the reason. The call is a Win32 function, so the code comes from `GetLastError`. `g_Error` is documented as holding either a Winsock or a Win32 code, so `Die` can print it without further change.

The last gap is in `OnConsoleEvent`. It ignores the result of `sendto` and returns `TRUE`, which tells Windows that the event is handled. When the send fails, the loop is not woken by this event and the default handler does not run either, so Ctrl+C appears to do nothing. With a `sendto` result of -1, the handler returns `TRUE` today and will return `FALSE`, which passes the event on to the next handler, by default the one that ends the process. A result of 1 still gives `TRUE`, so the ordinary stop goes through the loop as before.

I deliberately leave `g_Error` alone in that handler. Windows runs console handlers on a separate thread, and writing the code there could change what the loop is about to report. Returning `FALSE` needs no shared state. It only covers a send that fails locally, because a datagram accepted by the system counts as sent even if the loop is slow to read it.

No declaration has to change, and callers that succeed get the same handles as now. A test should pin down that a second simulator on an occupied port still exits with status 1 and the existing bind text, and that Ctrl+C still makes the stop handle readable. The other failures are hard to provoke from outside, so they probably need substituted system calls or a careful review of each check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include <winsock2.h>
@@ -53,11 +54,17 @@
     }
 }
 
-// StartSockets reports no Winsock code, so a fixed one is stored for Die's message.
+// StartSockets returns an errno value, which LastError would look up as an unrelated system code,
+// so it is printed here. A Winsock code without an errno counterpart goes through Die as usual.
 SOCKET NewSocket(int type) {
-    if (lumo::win32::StartSockets() != 0) {
-        g_Error = WSASYSNOTREADY;
-        Die("WSAStartup");
+    if (const int err = lumo::win32::StartSockets(); err != 0) {
+        if (err >= WSABASEERR) {
+            g_Error = err;
+            Die("WSAStartup");
+        }
+        std::fprintf(stderr, "lumo-module-sim: WSAStartup: %s (errno %d)\n",
+                     std::generic_category().message(err).c_str(), err);
+        std::exit(1);
     }
     const SOCKET s = socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET) {
@@ -89,8 +96,19 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     const char c = 1;
-    sendto(g_StopSender, &c, 1, 0, reinterpret_cast<const sockaddr*>(&g_StopAddress), sizeof g_StopAddress);
-    return TRUE;
+    const int n = sendto(g_StopSender, &c, 1, 0, reinterpret_cast<const sockaddr*>(&g_StopAddress),
+                         sizeof g_StopAddress);
+    // If the loop cannot be told, the next handler gets the event; the default one ends the
+    // process. g_Error stays untouched: this runs on a thread of its own.
+    return n == 1 ? TRUE : FALSE;
+}
+
+// Stores the Winsock code of a call that just failed for a module's listener, and prints it with
+// the module text and the port. Whether to go on is left to the caller.
+void ReportAt(const std::string& text, const char* what, int port) {
+    g_Error = WSAGetLastError();
+    std::fprintf(stderr, "lumo-module-sim: %s: %s port %d: %s\n", text.c_str(), what, port,
+                 LastError().c_str());
 }
 
 } // namespace
@@ -127,22 +145,22 @@
     const SOCKET s = NewSocket(stream ? SOCK_STREAM : SOCK_DGRAM);
     // The caller's port is an int and is truncated to 16 bits here.
     const sockaddr_in sa = SocketAddress({address, static_cast<uint16_t>(port)});
-    // The exit message names the module text and the port, so a clash shows which listener lost.
+    // The exit messages name the module text and the port, so a clash shows which listener lost.
     if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        g_Error = WSAGetLastError();
-        std::fprintf(stderr, "lumo-module-sim: %s: bind port %d: %s\n", text.c_str(), port,
-                     LastError().c_str());
+        ReportAt(text, "bind", port);
         std::exit(1);
     }
     if (stream && listen(s, 16) != 0) {
-        g_Error = WSAGetLastError();
-        Die("listen");
+        ReportAt(text, "listen", port);
+        std::exit(1);
     }
     if (!stream) {
-        // An ICMP "port unreachable" for an earlier reply must not fail the next receive.
+        // An ICMP "port unreachable" for an earlier reply must not fail the next receive. The
+        // socket still serves without this setting, so a refusal is only a warning.
         BOOL off = FALSE;
         DWORD bytes = 0;
-        WSAIoctl(s, kUdpConnReset, &off, sizeof off, nullptr, 0, &bytes, nullptr, nullptr);
+        if (WSAIoctl(s, kUdpConnReset, &off, sizeof off, nullptr, 0, &bytes, nullptr, nullptr) != 0)
+            ReportAt(text, "warning: WSAIoctl", port);
     }
     return static_cast<Handle>(s);
 }
@@ -220,16 +238,23 @@
     // back into sa.
     sockaddr_in sa = SocketAddress({INADDR_LOOPBACK, 0});
     int len = sizeof sa;
-    if (bind(receiver, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        g_Error = WSAGetLastError();
-        Die("bind");
+    if (bind(receiver, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        g_Error = WSAGetLastError();
+        Die("stop signals: bind");
+    }
+    if (getsockname(receiver, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        g_Error = WSAGetLastError();
+        Die("stop signals: getsockname");
     }
     // Both globals are set before SetConsoleCtrlHandler, so the handler never sends from an unset
     // socket or to an unset address.
     g_StopAddress = sa;
     g_StopSender = NewSocket(SOCK_DGRAM); // stays open until the process ends
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Without the handler the receiver would never turn readable.
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        g_Error = static_cast<int>(GetLastError()); // a Win32 call, not a Winsock one
+        Die("stop signals: SetConsoleCtrlHandler");
+    }
     return static_cast<Handle>(receiver);
 }
 
